The bus width tests agree one layout per processor and never look at the widths again after a refused request. A host that keeps its load-time widths can change its request while the plug-in stays loaded, and nothing pins what the chain then uses. The sound check also covers mono to stereo only, so junk in the unused second input could leak into a mono to mono track unnoticed. Extend the tests to cover the widths after a refusal, successive layouts for that host including the documented stereo limit, and the sound of its mono to mono track.

The parameterised rule test sets a host name, agrees one layout and reads five things: the two bus widths, the two signal widths and `hasStereoBuses()`. It then asks for stereo in, mono out, expects a refusal, and stops. A processor that refused the layout but had already recorded it would pass. That mistake would matter, because the chain takes its channel counts from the recorded layout and not from the buses.

The second gap is that each processor in that test agrees exactly one layout. `HostBusWidths` holds the agreed widths in two atomics that outlive a request, and for the host with fixed widths the buses stay stereo throughout. The interesting state therefore lies in the signal widths, and a value left over from an earlier request is the natural failure. One request on a fresh processor cannot show it.

To read the same five values at several moments, I move them into `expectWidths`, which takes the processor and the four expected numbers. I pass plain integers rather than a `WidthCase`, since a sequence on one processor has no use for a host name at each step. A `SCOPED_TRACE` carries the agreed layout, so a failure inside the helper still says which one was in force. The rule test then calls the helper before and after the refusal, with the same arguments.

Take the fixed-width row that asks for 1 in, 2 out and expects buses of 2 and 2. The present lines read signal widths of 1 and 2, see the refusal of 2 in, 1 out, and end. If the refused request had overwritten the agreed widths, the signal input would become 2 and the signal output 1, and the test would still be green. With the second `expectWidths` call, the signal input must still be 1 and the signal output still 2, so that fault fails at once. On a correct processor nothing differs, because a refused layout has no reason to reach the recording step.

For successive layouts I run one processor through mono to stereo, mono to mono, and mono to stereo again. The buses must read 2 and 2 each time, the signal input must stay 1, and the signal output must go 2, 1, 2. Going back to 2 at the end is deliberate: it catches widths that can only shrink, which a sequence ending at mono to mono would miss. None of these requests equals the stereo buses, so the framework should pass every one of them on to the plug-in.

The same test ends with the limit that `HostBusWidths.h` documents. A later request for 2 in, 2 out equals the current buses, so the framework accepts it without telling the plug-in, and the chain stays at 1 in, 2 out. I expect the request to succeed and the narrow widths to remain. Asserting the ideal result would fail today, while leaving the case out would keep the limit as prose only. Pinned like this, anyone who lifts the limit has to revisit the expectation and the header comment together.

The sound test compares mono to stereo in the fixed-width host with a real mono input bus, over both output channels. The other layout such a host can ask for on a mono track is mono to mono with strict I/O, and that one has its widths checked but not its audio. The buffer still has two channels there, so the same leak of the second input is possible. I add a case that renders this layout twice, once with junk in channel 1 and once with that channel silent, and requires the first output to match.

I considered comparing that case with a real mono to mono bus fed a one-channel buffer, in the style of the existing test. That would also change the width of the buffer the chain works on, so a mismatch could come from something other than the second input. Holding the host, the layout and the buffer shape fixed leaves the junk as the only difference, which is the property I want to isolate. I compare channel 0 only, because the agreed layout has a single output and says nothing about what the second channel of the buffer holds afterwards.

Both sound tests need the same comparison, so the existing loop becomes `expectSameSignal` with a channel count. It keeps the tolerance of 1.0e-5f, the channel and sample index in the failure text, and the requirement that the reference exceeds 0.01f in its second half. That last check matters more in the new case than in the old one: two silent renders would match perfectly, and silence is exactly the symptom the width rule exists to prevent. The mono to stereo test passes 2 and so checks what it checks now.

`ASSERT_NEAR` inside a helper returns from the helper rather than from the test. That is harmless here, since the comparison is the last statement in both tests, and it still stops at the first bad sample instead of printing thousands. The opening comment should also say that layouts can follow one another and that a refusal leaves the last agreed layout in force, because the tests now state both.

@@ -1,7 +1,8 @@
 // Bus layouts per host: Ardour 7 keeps passing the channel counts it read at
 // load (stereo in, stereo out), so for it the buses keep those widths and the
 // agreed layout only says how many channels carry signal; every other host
-// gets exactly the buses it asks for.
+// gets exactly the buses it asks for. Layouts may follow one another on one
+// loaded plug-in, and a refused one leaves the last agreed one in force.
 #include "amp_test_support.h"
 #include "layout_defaults_processor.h"
 
@@ -20,6 +21,17 @@
     int busIn, busOut;    // the buses' widths afterwards
 };
 
+// The agreed layout in force is in -> out, on buses of the given widths.
+void expectWidths (const KELPWIREAudioProcessor& processor, int in, int out, int busIn, int busOut)
+{
+    SCOPED_TRACE (::testing::Message() << "agreed " << in << "->" << out);
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), busIn);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), busOut);
+    EXPECT_EQ (processor.signalInputChannels(), in);
+    EXPECT_EQ (processor.signalOutputChannels(), out);
+    EXPECT_EQ (processor.hasStereoBuses(), in == 2 && out == 2);
+}
+
 class HostBusWidthsRule : public ::testing::TestWithParam<WidthCase>
 {
 };
@@ -31,14 +43,11 @@
     processor.busWidths.setHostName (c.host);
 
     ASSERT_TRUE (setLayout (processor, c.in, c.out)) << c.host << " " << c.in << "->" << c.out;
-    EXPECT_EQ (processor.getMainBusNumInputChannels(), c.busIn);
-    EXPECT_EQ (processor.getMainBusNumOutputChannels(), c.busOut);
-    EXPECT_EQ (processor.signalInputChannels(), c.in);
-    EXPECT_EQ (processor.signalOutputChannels(), c.out);
-    EXPECT_EQ (processor.hasStereoBuses(), c.in == 2 && c.out == 2);
+    expectWidths (processor, c.in, c.out, c.busIn, c.busOut);
 
-    // The refused layout stays refused for every host.
+    // The refused layout stays refused for every host, and changes nothing.
     EXPECT_FALSE (setLayout (processor, 2, 1));
+    expectWidths (processor, c.in, c.out, c.busIn, c.busOut);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -47,6 +56,22 @@
                        WidthCase { "Ardour", 2, 2, 2, 2 }, WidthCase { "Cubase VST3 Host", 1, 2, 1, 2 },
                        WidthCase { "Cubase VST3 Host", 1, 1, 1, 1 }, WidthCase { "", 1, 2, 1, 2 },
                        WidthCase { "", 1, 1, 1, 1 }, WidthCase { "", 2, 2, 2, 2 }));
+
+TEST (HostBusWidths, ArdourMonoTrackMayChangeItsLayoutWhileLoaded)
+{
+    KELPWIREAudioProcessor processor;
+    processor.busWidths.setHostName ("Ardour");
+    for (const int outputs : { 2, 1, 2 })
+    {
+        ASSERT_TRUE (setLayout (processor, 1, outputs)) << "1->" << outputs;
+        expectWidths (processor, 1, outputs, 2, 2);
+    }
+
+    // Known limit (HostBusWidths.h): stereo equals the current buses, so the
+    // framework accepts it without asking and the chain stays at 1->2.
+    EXPECT_TRUE (setLayout (processor, 2, 2));
+    expectWidths (processor, 1, 2, 2, 2);
+}
 
 // Renders 4096 samples of a sine through a processor at the layout defaults
 // with the input in channel 0 and, when `junk`, something else in channel 1.
@@ -74,6 +99,15 @@
     return out;
 }
 
+// The first `channels` channels agree, and the expected signal is no silence.
+void expectSameSignal (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channels)
+{
+    EXPECT_GT (expected.getMagnitude (0, 2048, 2048), 0.01f);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f) << ch << " " << i;
+}
+
 TEST (HostBusWidths, ArdourMonoTrackSoundsLikeAMonoInputBus)
 {
     // The host passes two channels with whatever its second input holds; the
@@ -87,9 +121,21 @@
     ASSERT_TRUE (setLayout (mono, 1, 2));
     const auto fromMonoBus = renderSine (mono, 2, false);
 
-    EXPECT_GT (fromMonoBus.getMagnitude (0, 2048, 2048), 0.01f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < fromMonoBus.getNumSamples(); ++i)
-            ASSERT_NEAR (fromArdour.getSample (ch, i), fromMonoBus.getSample (ch, i), 1.0e-5f) << ch << " " << i;
+    expectSameSignal (fromArdour, fromMonoBus, 2);
+}
+
+TEST (HostBusWidths, ArdourMonoToMonoTrackIgnoresTheSecondInput)
+{
+    // Strict I/O: one channel each way, still passed in two-channel buffers.
+    // Only the first output belongs to the agreed layout.
+    LayoutDefaultsProcessor withJunk, withSilence;
+    for (auto* processor : { &withJunk, &withSilence })
+    {
+        processor->busWidths.setHostName ("Ardour");
+        ASSERT_TRUE (setLayout (*processor, 1, 1));
+    }
+    const auto fromJunk = renderSine (withJunk, 2, true);
+    const auto fromSilence = renderSine (withSilence, 2, false);
+    expectSameSignal (fromJunk, fromSilence, 1);
 }
 } // namespace
